While the classes above level 0 are being found, the facet levels code keeps every join it discovers until the levels are assembled. In a dense block that can mean one pair for every facet and vertex, far more memory than the facets themselves take, although most of those pairs may only connect facets that are already connected. The overlap-counting route also records the same connection again at each lower level. Keep the number of recorded joins proportional to the number of facets. The classes, their order and the handling of interrupts must stay as they are.

LevelJoins is a set of buckets, one per level, and join pushes a FacetPair into the bucket of its level. Apart from clamping the level and ignoring level 0, it accepts everything. Nothing leaves a bucket until take hands it over, so the peak size is the total number of joins ever recorded, not the number that matters.

The adjacency route is where this can hurt. It records joins inside a loop over the facets of the block, and that loop runs once per vertex x, so the upper limit is one pair per facet and x. A FacetPair is two index_t, which is 8 bytes. A block of 20000 facets over 500 vertices could therefore reach 10 million pairs, about 80 MB. How close real graphs come to that depends on how many x pass the tests before the join. That is probably few in the usual case, but nothing in LevelJoins enforces it.

The overlap-counting route has a milder form of the same waste. It walks the levels from q = 1 upwards and, in each class, joins the smallest facet to each other member. Facets that share many vertices are in one class at many levels, so the same pair is written again at each of them. Since the assembly applies a bucket at its own level and at every level below, only the record at the highest level does any work.

What the assembly needs from the pairs is connectivity. At level q it has united the pairs of level q and of all higher levels, and the classes are the connected components. A pair whose two facets are already connected by other pairs of its own level or higher changes no component at its level or below, and it was not applied at higher levels anyway. So a spanning forest, built from the top level down, gives the same components at every level, and it has fewer pairs than there are facets.

That is Kruskal's algorithm with the level as the weight, and the file already has the tool for it in UnionFind. I give LevelJoins a private thin that goes through the buckets from the top to level 1. It keeps a pair only if find gives different roots for its ends, and then unites them. Level 0 never holds a pair, so it is left out of the walk.

Take four recorded pairs: (0,1) and (1,2) at level 2, then (0,2) and (2,3) at level 1. Today all four are kept. Thinning keeps the two at level 2, drops (0,2) because facets 0 and 2 are already connected through 1, and keeps (2,3). The classes are {0,1,2} at level 2 and {0,1,2,3} at level 1, both before and after.

I considered filtering inside join instead, so that a redundant pair is never stored. That does not work in general, because the pairs arrive in order of x and not of level. A pair at level 1 can arrive before the higher pairs that make it redundant, and a lower pair must not be used to reject a higher one. A hash set of pairs would only remove exact repeats, and the distinct pairs alone can be far more than a forest. Thinning once at the end would leave the peak as it is.

So thinning has to happen during the work, but not too often. I start it when the count passes twice the number of facets plus 65536. After a pass fewer pairs remain than there are facets, so at least that many facets plus 65536 new pairs must arrive before the next pass. Each pass costs one union-find over the facets and a scan of the pairs held, so the cost per recorded join stays a small constant. The fixed part means that small inputs never start a pass at all.

The check goes after each x in join_block, next to the existing tick_ call, and not into join. One x adds at most one pair per facet of the block, so the count can exceed the threshold by at most that. In the example of 20000 facets the threshold is 105536 pairs and the count never passes 125536, about 1 MB of pairs in place of the possible 80 MB. Vector growth can add to that, but only by a constant factor. For the same reason thin builds a new vector per level and swaps it in: erasing in place would keep the old capacity, and the buckets that peak at different times would add up.

A pass over many pairs is a long loop of its own, so it has to answer interrupts. thin receives the Ticker, charges the setup of the union-find and then one unit per pair. If the poll throws Interrupted in the middle of a pass, the buckets and the count may disagree, but the LevelJoins is a local of facet_components_by_level and is destroyed as the stack unwinds.

For the overlap-counting route I do not need thinning, because the engine's classes already say where each merge happens. Classes only grow on the way down, so I walk q from the top to 1 and join each facet once: at the highest level where it is not the smallest of its class, to the facet that is. At any lower level the facet it was joined to is smaller and in the same class, so following these joins always goes down to the smallest facet of that class. The route then records fewer pairs than the block has facets.

Suppose level 2 has the classes {0,2} and {1,3}, and level 1 has {0,1,2,3}. Today the loop records (0,2) and (1,3) at level 2, then (0,1), (0,2) and (0,3) at level 1, five pairs in all. With the new loop, 2 and 3 are marked at level 2, so level 1 adds only (0,1), and facet 3 reaches 0 through 1. On a larger scale, 1000 facets of 30 vertices that all share the same 29 give 28 levels of 999 pairs, 27972 in total, and 999 with the new loop.

The constructor now needs the number of facets, both for the threshold and for the union-find. I pass it through checked_index, so a family too large for index_t is refused with the same std::length_error that this helper throws elsewhere. The classes come out unchanged because their components are unchanged. By the contract of facet_components_by_level, they are listed by their smallest facet id, so which pairs connected them cannot show in the order.

A test should compare facet_components_by_level with q_components_by_level on the same facets, because both promise the same partition. One case should be a dense graph large enough to pass the threshold, preferably with several cliques of different sizes so that the joins spread over many levels. A second should cap level_count low, so that most pairs land in the top bucket. A third should have facets that overlap too little for the adjacency route, to cover the new loop, including classes that merge at a lower level as in the example above.

@@ -25,21 +25,63 @@
 // Joins found above level 0, bucketed by the level they were found at (pairs
 // sharing at least level+1 vertices); the assembly applies each bucket at its
 // level and, through the one union-find, at every level below.
+//
+// Only the classes the pairs form at each level matter. A pair whose facets are
+// already connected by other pairs of its own level or higher ones changes no
+// class, so a spanning forest taken from the top level down stands for all the
+// pairs. A route that may record many more pairs than there are facets calls
+// thin_if_crowded as it goes, which cuts them down to such a forest.
 class LevelJoins {
  public:
-  explicit LevelJoins(std::size_t level_count) : by_level_(level_count) {}
+  LevelJoins(std::size_t level_count, index_t facet_count)
+      : by_level_(level_count),
+        facet_count_(facet_count),
+        crowded_above_(2 * std::size_t{facet_count} + (1 << 16)) {}
 
   std::size_t level_count() const { return by_level_.size(); }
   // Level 0 is left to the assembly; levels past the top count as the top.
   void join(index_t a, index_t b, std::size_t level) {
     level = std::min(level, by_level_.size() - 1);
-    if (level > 0) by_level_[level].push_back({a, b});
+    if (level == 0) return;
+    by_level_[level].push_back({a, b});
+    ++pair_count_;
+  }
+  // Drops the redundant pairs once there are more than about two per facet.
+  // Fewer than one per facet remain, so the next pass is at least as many new
+  // pairs away as there are facets, and its cost is spread over those.
+  void thin_if_crowded(Ticker& tick) {
+    if (pair_count_ > crowded_above_) thin(tick);
   }
   // Hands over the pairs of `level`, leaving none behind.
-  std::vector<FacetPair> take(std::size_t level) { return std::move(by_level_[level]); }
+  std::vector<FacetPair> take(std::size_t level) {
+    pair_count_ -= by_level_[level].size();
+    return std::move(by_level_[level]);
+  }
 
  private:
+  // Kruskal's algorithm with the level as the weight, highest first.
+  void thin(Ticker& tick) {
+    UnionFind connected(facet_count_);
+    tick(facet_count_);
+    pair_count_ = 0;
+    for (std::size_t level = by_level_.size(); level-- > 1;) {
+      // A fresh vector, so that the room the dropped pairs took is given back.
+      std::vector<FacetPair> kept;
+      for (const FacetPair& pair : by_level_[level]) {
+        tick();
+        if (connected.find(pair.a) == connected.find(pair.b)) continue;
+        connected.unite(pair.a, pair.b);
+        kept.push_back(pair);
+      }
+      by_level_[level].swap(kept);
+      pair_count_ += by_level_[level].size();
+    }
+  }
+
   std::vector<std::vector<FacetPair>> by_level_;
+  index_t facet_count_;
+  std::size_t crowded_above_;   // the number of pairs past which they are thinned
+  std::size_t pair_count_ = 0;  // over all levels
 };
 
 // The facets with at least 3 vertices, and their vertices, grouped into
@@ -113,7 +155,9 @@
 // vertices below most facets, and so few x to try.
 //
 // The work runs one x at a time, so that G_x is looked up among the facets
-// holding x only, in a table small enough to stay in cache.
+// holding x only, in a table small enough to stay in cache. One x records at
+// most one join per facet of the block; the joins are thinned between one x and
+// the next, so they stay in proportion to the facets however many x there are.
 class AdjacencyJoiner {
  public:
   AdjacencyJoiner(const Graph& graph, const Groups<index_t>& facets, std::vector<index_t>& local_of, Ticker& tick)
@@ -148,6 +192,7 @@
       }
       below[x_word] |= x_bit;
       tick_(facet_count * (words_ + 1) + holders_.length(x));
+      joins.thin_if_crowded(tick_);
     }
     for (std::size_t l = 0; l < vertex_count; ++l) local_of_[order_[l]] = none;
   }
@@ -257,7 +302,8 @@
 };
 
 // Joins the facets of one block by counting overlaps, through the generic engine
-// run on the block alone with local vertex ids.
+// run on the block alone with local vertex ids. Records fewer joins than the
+// block has facets, so they need no thinning.
 void join_by_overlap_counts(const Groups<index_t>& facets, const index_t* block_facets, std::size_t facet_count,
                             const std::vector<index_t>& local_of, index_t vertex_count, LevelJoins& joins) {
   Groups<index_t> local;
@@ -267,10 +313,20 @@
     local.close_group();
   }
   const std::vector<Groups<index_t>> classes = q_components_by_level(local, vertex_count, joins.level_count());
-  for (std::size_t q = 1; q < classes.size(); ++q) {
-    for (std::size_t c = 0; c < classes[q].size(); ++c)
-      for (const index_t* s = classes[q].begin(c) + 1; s < classes[q].end(c); ++s)
-        joins.join(block_facets[*classes[q].begin(c)], block_facets[*s], q);
+  // Classes only merge on the way down. So each facet is joined once, at the
+  // highest level where it is not the smallest of its class, to the one that is:
+  // at every level below, that smaller facet is still in its class, and following
+  // the joins from facet to facet ends at the smallest of the class.
+  std::vector<unsigned char> joined(facet_count, 0);
+  for (std::size_t q = classes.size(); q-- > 1;) {
+    for (std::size_t c = 0; c < classes[q].size(); ++c) {
+      const index_t smallest = *classes[q].begin(c);
+      for (const index_t* s = classes[q].begin(c) + 1; s < classes[q].end(c); ++s) {
+        if (joined[*s] != 0) continue;
+        joined[*s] = 1;
+        joins.join(block_facets[smallest], block_facets[*s], q);
+      }
+    }
   }
 }
 
@@ -287,7 +343,8 @@
 
 // The adjacency route costs about (words + 1) per facet and block vertex and
 // keeps one bitset row per block vertex; take it when that is cheaper than the
-// overlap counts and the rows stay small next to the facets.
+// overlap counts and the rows stay small next to the facets. The joins it
+// records need no term here, since they are thinned along the way.
 bool prefers_adjacency(std::size_t vertex_count, std::size_t facet_count, std::size_t facet_items,
                        std::uint64_t overlap_cost) {
   const std::uint64_t words = (vertex_count + 63) / 64;
@@ -297,7 +354,9 @@
 
 // Levels from the top down with one union-find over facet ids: each level takes
 // in its newly present facets and the joins recorded at that level, so it only
-// merges the classes of the level above. Level 0 joins facets sharing a vertex.
+// merges the classes of the level above. The joins need not name every pair that
+// shares enough vertices: those left out are connected by the ones recorded at
+// the same level or above. Level 0 joins facets sharing a vertex.
 std::vector<Groups<index_t>> assemble_levels(const Groups<index_t>& facets, index_t vertex_count, LevelJoins& joins,
                                              Ticker& tick) {
   const std::size_t level_count = joins.level_count();
@@ -363,7 +422,7 @@
   if (level_count == 0) return {};
   Ticker tick;
   const index_t vertex_count = checked_index(graph.vertex_count());
-  LevelJoins joins(level_count);
+  LevelJoins joins(level_count, checked_index(facets.size()));
   if (level_count > 1) {
     const Blocks blocks = blocks_of(facets, vertex_count, tick);
     std::vector<index_t> local_of(vertex_count, none);
